The editing benchmark prints only a mean for the undo tick after a change and for a typed key, so one long stall among many quick steps disappears, although that stall is what a user feels. The typed key's time also includes looking up the text control before each key. Print how the times of these two measurements are spread, including the slowest, and keep the control lookup out of them. Replace All is timed, but undoing and redoing it is not; time both over several rounds. Leave the wording of the existing result lines as it is.

The benchmark repeats two steps that change the text: an undo tick after a key, 20 times, and a typed key with its Timer1 work, 300 times. For both it keeps only a total. The undo tick sums into changedNs and divides by kChanged, and the typed key starts the clock once before the loop and divides the elapsed time by kKeys. A total divided by a count cannot show whether the cost was even or came from a single step.

For this program the difference matters. A frmDoc copies the shown text into its last undo text just before the first change after a tick, so the cost of a key is probably uneven by design: most keys are cheap, and the first one after a tick may carry a copy of the whole document. In the key loop there is no undoTick call, so that copy probably falls on one key out of 300, where the mean all but hides it.

Take 299 keys at 0.1 ms and one key at 30 ms. The total is 59.9 ms, and the present line prints 0.200 ms, which looks harmless. With the times kept separately, the same line still prints 0.200 ms, and a line below it says that half the keys are within 0.100 ms, 95% are within 0.100 ms, and the slowest took 30.000 ms. The undo tick behaves the same way: 19 ticks at 4 ms and one at 24 ms print 5.00 ms today, and the new spread line gives 4.000, 4.000 and 24.000.

There is also a smaller flaw in what the key loop times. The findChild call that finds txtContents is an argument of keyClick, inside the timed loop, so each of the 300 keys pays for a search through the window's children that a real key press never makes. In the loop for the changed undo tick the lookup comes before t.restart(), so it does no harm there. frmDoc already offers textBox(), which returns the same control, so I fetch it once into box before any timing and use it for the focus, the caret and both key loops.

To hold the times I add a small Samples class in an anonymous namespace, because both loops need the same arithmetic and the new Undo and Redo figures need it too. I could track a running maximum beside each sum, but that gives only one extreme, and a lone maximum may just be a scheduling hiccup. Showing the median and the 95% mark next to it tells a single outlier from a cost that many steps share. The helper stays in this file, since nothing outside it needs the class.

The percentile is a plain rank: sort a copy, then take the element at size times percent, rounded up to a whole step, less one. For 20 samples, 50 gives index 9, 95 gives index 18 and 100 gives index 19, the last element. For 300 samples, 95 gives index 284. An empty set would make the index wrap and the mean divide by zero, but every set is filled by a loop with a positive constant count before it is read, so I do not add a branch for it.

The key loop now has to restart the clock for each key and read it after timer1Tick(), so storing the sample falls outside the measured span. Two clock reads per key are negligible beside the work of a key. The mean should come out slightly lower than before because the lookup is gone, and anyone comparing with older figures should know that. The wording and the number format of the existing result lines stay the same, and the spread goes on an indented line of its own, so a script that picks out those lines should still find them.

The other gap is at the end. Replace All over 100,000 matches is measured, but the step a user takes right after a mistaken Replace All is not. FindBar closes the undo step before and after its change, so a single Undo() should bring back the old text and a single Redo() should put the new text in again. Undo replaces only the part that differs, yet with a match on every line that part reaches from the first match to the last, nearly the whole 10 MB, so it is the expensive case.

I time five rounds of Undo followed by Redo. Each round ends with the replaced text in place, so every round starts from the same state and the document is left as Replace All left it. I use the elapsed timer here instead of cpuSeconds(), because the process CPU time also counts any worker thread still busy after the search, whereas the question is how long the window is held up. With five samples a 95% mark would equal the slowest, so these two lines print only the mean and the slowest.

This program has no assertions, so the check is a run over a large file. The existing lines should appear in their old order, the slowest time should never be below the 95% mark, and that mark should never be below the median. Undo and Redo should both cost clearly more than nothing; a figure near zero would mean that the Replace All step was not there to take back, which still has to be confirmed on a first run.

@@ -1,6 +1,7 @@
 // Costs on a big document (10 MB in bench/run.sh): the undo tick when nothing changed and when
-// something did, one typed key's whole handling, the journal, and find and
-// Replace All over 100,000 matches in 10 MB.
+// something did, one typed key's whole handling (these last two with the
+// spread of their times), the journal, and find, Replace All and its Undo and
+// Redo over 100,000 matches in 10 MB.
 #include "ui/AppContext.h"
 #include "app/Startup.h"
 #include "app/mdiMain.h"
@@ -19,8 +20,39 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The times of one step done many times over: the mean alone hides a single
+// slow step, which is the one a user feels.
+class Samples
+{
+public:
+    void add(qint64 ns) { m_ns.push_back(ns); }
+    double meanMs() const { return std::accumulate(m_ns.begin(), m_ns.end(), qint64(0)) / 1e6 / m_ns.size(); }
+    // The time the fastest percent of the steps stay within; 100: the slowest step.
+    double withinMs(int percent) const
+    {
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1] / 1e6;
+    }
+    void printSpread() const
+    {
+        std::printf("    half within %.3f ms, 95%% within %.3f ms, slowest %.3f ms\n", withinMs(50), withinMs(95),
+                    withinMs(100));
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,8 +66,9 @@
     frmDoc *w = frame->documents().window(1);
     const double mb = QFileInfo(QString::fromLocal8Bit(argv[1])).size() / 1048576.0;
     QCoreApplication::processEvents();
-    w->findChild<RichTextBox *>(QStringLiteral("txtContents"))->setFocus();
-    w->findChild<RichTextBox *>(QStringLiteral("txtContents"))->SetSelStart(w->findChild<RichTextBox *>(QStringLiteral("txtContents"))->TextLength() / 2);
+    RichTextBox *box = w->textBox(); // looked up once, outside everything timed
+    box->setFocus();
+    box->SetSelStart(box->TextLength() / 2);
     w->undoTick(); // the first tick takes its one copy of the loaded text
 
     QElapsedTimer t;
@@ -46,23 +79,27 @@
     std::printf("undo tick, unchanged %.0f MB: %.5f ms\n", mb, t.nsecsElapsed() / 1e6 / kTicks);
 
     constexpr int kChanged = 20;
-    qint64 changedNs = 0;
+    Samples changed;
     for (int i = 0; i < kChanged; ++i) {
-        QTest::keyClick(w->findChild<RichTextBox *>(QStringLiteral("txtContents")), Qt::Key_X);
+        QTest::keyClick(box, Qt::Key_X);
         t.restart();
         w->undoTick();
-        changedNs += t.nsecsElapsed();
+        changed.add(t.nsecsElapsed());
     }
-    std::printf("undo tick, changed %.0f MB: %.2f ms\n", mb, changedNs / 1e6 / kChanged);
+    std::printf("undo tick, changed %.0f MB: %.2f ms\n", mb, changed.meanMs());
+    changed.printSpread();
 
     constexpr int kKeys = 300;
-    t.restart();
+    Samples keys;
     for (int i = 0; i < kKeys; ++i) {
-        QTest::keyClick(w->findChild<RichTextBox *>(QStringLiteral("txtContents")), Qt::Key_A);
+        t.restart();
+        QTest::keyClick(box, Qt::Key_A);
         w->timer1Tick();
+        keys.add(t.nsecsElapsed());
     }
     std::printf("typed key, %.0f MB: %.3f ms (key press, change and selection handling, Timer1, journal timer)\n", mb,
-                t.nsecsElapsed() / 1e6 / kKeys);
+                keys.meanMs());
+    keys.printSpread();
 
     // The journal: what the user-interface thread spends handing the text to
     // the writer, and how long the writer takes to put it on disk.
@@ -92,6 +129,21 @@
     big->findChild<FindBar *>(QStringLiteral("fraFind"))->replaceAll();
     std::printf("Replace All, 100,000 matches: %.3f CPU s\n", Bench::cpuSeconds() - cpu);
 
+    // Replace All is one undo step: how long the window is held up while it
+    // is taken back, and while it is put in again.
+    constexpr int kRounds = 5;
+    Samples undone, redone;
+    for (int i = 0; i < kRounds; ++i) {
+        t.restart();
+        big->Undo();
+        undone.add(t.nsecsElapsed());
+        t.restart();
+        big->Redo();
+        redone.add(t.nsecsElapsed());
+    }
+    std::printf("Undo of Replace All: %.1f ms, slowest %.1f ms\n", undone.meanMs(), undone.withinMs(100));
+    std::printf("Redo of Replace All: %.1f ms, slowest %.1f ms\n", redone.meanMs(), redone.withinMs(100));
+
     delete frame; // a clean end: no journal left for the next run
     return 0;
 }
